The bullet-camera shot can act on state that is not its own. If slow motion is raised but the shot strikes no hit zone, the camera follows the creature from an earlier shot. If slow motion is raised and no pellet is cast, the game stays in slow motion after the shot. If no bullet can be made, the target is frozen and released for nothing. The camera's target should belong to the current shot, and a creature should be frozen once its bullet exists. A shot that gets no bullet should end at normal speed as an ordinary shot.

An armed shot depends on three pieces of state: the ActionSlowMotion flag, the time scale, and TargetAICharacter together with the freeze on that creature. CanEnableActionCamOrNot sets the first two before any bullet exists. PelletStep sets the third, and HandOver is expected to undo all of them when it gets no bullet. I want to go through where that arrangement fails, because the failures share one cause: the world is changed before it is known that a bullet will carry the shot.

The first failure is in PelletStep. TargetAICharacter is assigned only inside the test for a non-null part. The comment there says that the assignment clears a target left over from an earlier shot, and that holds when a zone is struck but has no creature above it. When no zone is struck, the assignment is skipped, the old value survives, and HandOver is called all the same.

CanEnableActionCamOrNot raises the flag only when the hit object has a BodyPart, so its own arming normally comes with a zone. The flag can probably also be raised from outside the gun, and PelletStep itself does not care who raised it. It checks ActionSlowMotion and goes on to HandOver whether part is null or not.

Take an example. An earlier shot struck a creature A, so TargetAICharacter refers to A, and A still exists. Now the flag is up and the pellet strikes a rock. Under the present lines part is null, TargetAICharacter is still A, and HandOver sets bulletRotation::SniperTarget to A's transform, so the camera has the wrong target. If no bullet can be made, the same stale reference makes HandOver call FncFreeze(false) on A, which this shot never froze.

With the new lines, the same pellet gives a null creature, TargetAICharacter becomes empty, and SniperTarget is set to null. A null SniperTarget is not a new case for the bullet cameras. The present code already produces it when a struck zone has no AICharacter among its parents.

The second failure is in FireCartridge. After CastPellets, only PelletStep can reach HandOver, and HandOver is where a failed shot lowers the flag and restores time. If the vector of pellets is empty, the loop body does not run. The number of pellets probably follows BulletNum, so a gun configured with zero pellets would be the way to get there.

For that input, suppose the arming test has succeeded. The time scale is 0.02 and ActionSlowMotion is true. Under the present lines both values are unchanged after the loop, the shoot clip is skipped because the flag is up, and one real second keeps advancing game time by 20 milliseconds. With the new lines the flag is false and the scale is 1.0 before the loop is reached, and the clip plays if myMecanimControl is set.

I restrict that recovery to an empty vector and do not simply lower the flag whenever no pellet handed the shot over. A failed HandOver has already lowered it by then. If applying damage causes some other code to raise slow motion during the loop, a blanket reset afterwards would cancel a request that does not belong to this cartridge. Checking pellets.empty() directly after the cast avoids that question.

The third point is the order of work around HandOver. At present the creature is frozen first, then the template is instantiated, and a failure has to release the creature again. Take UseNewActionBullet set and a template copy without an ActionBullet. The creature receives FncFreeze(true) and then FncFreeze(false) within one pellet, although nothing was ever going to fly at it. With the new order it receives neither call, and the pellet then goes on to OrdinaryPellet with the creature untouched.

The smaller fix would be to clear TargetAICharacter in an else branch and keep the rest. That would cure the stale target, but HandOver would still have to know what PelletStep had done in order to reverse it. Making the bullet first leaves only the flag and the time scale to take back, and both recovery places then do the same two things. PelletStep only decides who the target is, and HandOver freezes it once the bullet is there.

To make that order easy to read, I move the creation of the bullet into a helper in the anonymous namespace. It returns the copy together with the script that drives it, or an empty result. The rule for what counts as usable stays as it is: with UseNewActionBullet the copy must have an ActionBullet and is destroyed otherwise, and with bulletslow any copy is enough. HandOver and PelletStep keep their signatures, so the class declaration does not have to change.

I considered rejecting a bulletslow copy that has neither an ActionBullet nor a LegacyBulletCamera, since such a copy never learns its shooter. I leave that alone. The present comment accepts any copy from that template on purpose, and other scripts on it may drive the camera. Tightening the rule would be a separate decision that needs a look at the content.

One consequence of the new order needs care. Instantiate runs Awake of the copy's components inside the call, and at that moment the creature is not frozen yet. SniperTarget is already assigned after Instantiate today, so an Awake that needs the current target could not work now either. SpawnActionBullet still runs after the freeze, after SniperTarget and after BeginHandOver. I should still check that no bullet script looks at the creature's frozen state while it wakes.

Tests should pin down four cases. An armed pellet that strikes no zone after an earlier hand-over must leave SniperTarget empty and must not touch the earlier creature. An armed shot with no pellets must end with ActionSlowMotion false and a time scale of 1. A template that yields no usable bullet must leave the creature without any freeze call and still apply the ordinary pellet. A successful hand-over must freeze the creature, set SniperTarget to its transform and launch one bullet, as it does today.

@@ -3,7 +3,9 @@
  * from GunBase::Shoot, either launches copies of the bullet template or casts the pellets first
  * and then settles them one by one, as ordinary damage or as a hand-over to a bullet camera.
  * ActionSlowMotion chooses between those two: CanEnableActionCamOrNot raises it before the rays
- * are cast, PelletStep reads it, and HandOver lowers it again if no bullet could be made.
+ * are cast and PelletStep reads it. HandOver makes the bullet before it freezes the target, so a
+ * shot that gets no bullet has only the flag and the time scale to take back. HandOver does that
+ * when no bullet could be made, and FireCartridge does it when no pellet was cast at all.
  * FrameSignals separately keeps the HUD in step with the zoom.
  */
 #include "player/Gun.h"
@@ -61,6 +63,44 @@
 
 // The time scale of the decisive shot's slow motion.
 constexpr float kActionTimeScale = 0.02f;
+// The time scale an armed shot goes back to when no bullet carries it.
+constexpr float kNormalTimeScale = 1.0f;
+
+// The bullet that carries a handed-over shot: the copy of the template and the script on it that has
+// to learn who fired. At most one of the two scripts is set. It reads false when there is no usable
+// copy.
+struct CameraBullet {
+    engine::GameObject* copy = nullptr;
+    ActionBullet* action = nullptr;
+    LegacyBulletCamera* legacy = nullptr;
+
+    explicit operator bool() const { return copy != nullptr; }
+};
+
+// Makes the bullet from `bulletTemplate`. With `needsActionBullet`, a copy that lacks an ActionBullet
+// counts as no bullet and is destroyed here; otherwise any copy is enough. Nothing but the copy is
+// touched, so the caller has nothing to undo in the world when the result reads false.
+CameraBullet MakeCameraBullet(const engine::Prefab& bulletTemplate, bool needsActionBullet,
+                              const engine::Vector3& position, const engine::Quaternion& rotation) {
+    CameraBullet bullet;
+    if (!bulletTemplate) {
+        return bullet;
+    }
+    bullet.copy = engine::Object::Instantiate(bulletTemplate, position, rotation);
+    if (bullet.copy == nullptr) {
+        return bullet;
+    }
+    bullet.action = bullet.copy->GetComponent<ActionBullet>();
+    if (bullet.action != nullptr) {
+        return bullet;
+    }
+    if (needsActionBullet) {
+        engine::Object::Destroy(bullet.copy);
+        return CameraBullet();
+    }
+    bullet.legacy = bullet.copy->GetComponent<LegacyBulletCamera>();
+    return bullet;
+}
 
 } // namespace
 
@@ -160,6 +200,12 @@
     // Every pellet follows the same centre ray. The bullet camera takes the shot once, from the first
     // pellet, and the others then do nothing.
     std::vector<PelletCast> pellets = CastPellets();
+    if (pellets.empty() && ActionSlowMotion) {
+        // Only a pellet can bring an armed shot to HandOver. Without one no bullet is made, and
+        // nothing else in this shot would lower the flag or end the slow motion.
+        ActionSlowMotion = false;
+        engine::Time::SetTimeScale(kNormalTimeScale);
+    }
     // By now each ray has been cast, before any pellet does damage, so a kill by the first pellet
     // cannot change what the later rays strike.
     bool handedOver = false;
@@ -176,7 +222,8 @@
     }
     boltout = false;
     // After a successful hand-over the flag is still up and the shoot clip is skipped. After a
-    // failed one HandOver has lowered it, and the clip plays as for an ordinary shot.
+    // failed one, or when no pellet was cast, it has been lowered, and the clip plays as for an
+    // ordinary shot.
     if (!ActionSlowMotion && myMecanimControl) {
         myMecanimControl->Play(clsAnimations.Shoot);
     }
@@ -193,8 +240,9 @@
         if (distance > soMainManager->MinDistanceRequiredToShowActionBullet &&
             hit.collider->gameObject()->GetComponent<KorvelScripts::BodyPart>() != nullptr) {
             ActionSlowMotion = true;
-            // Time slows before any bullet exists, which is why HandOver has to put the scale back
-            // to 1 when it fails to make one. At 0.02, one real second advances game time by 20
+            // Time slows before any bullet exists, so a shot that ends without one has to put the
+            // scale back to 1: HandOver when it fails to make a bullet, FireCartridge when no pellet
+            // was cast. At 0.02, one real second advances game time by 20
             // milliseconds.
             engine::Time::SetTimeScale(kActionTimeScale);
             return true;
@@ -224,14 +272,11 @@
     const engine::RaycastHit& hit = cast.hit;
     KorvelScripts::BodyPart* part = hitSomething ? cast.part.get() : nullptr;
     if (ActionSlowMotion) {
-        if (part != nullptr) {
-            // Assigned even if no creature is found above the zone, which clears a target left
-            // over from an earlier shot.
-            TargetAICharacter = part->GetComponentInParent<KorvelScripts::AICharacter>();
-            if (KorvelScripts::AICharacter* creature = TargetAICharacter.get()) {
-                creature->FncFreeze(true);
-            }
-        }
+        // Assigned even if no zone was struck or no creature is found above it, which clears a
+        // target left over from an earlier shot. HandOver freezes the creature once it has a bullet.
+        KorvelScripts::AICharacter* creature =
+            part != nullptr ? part->GetComponentInParent<KorvelScripts::AICharacter>() : nullptr;
+        TargetAICharacter = creature;
         if (HandOver(hit)) {
             return true;
         }
@@ -295,40 +340,35 @@
     // or camera does not stop the hand-over.
     engine::Vector3 muzzle = MuzzlePoint ? MuzzlePoint->position() : transform()->position();
     engine::Quaternion view = NormalCamera ? NormalCamera->transform()->rotation() : transform()->rotation();
-    const engine::Prefab& bulletTemplate = soMainManager->UseNewActionBullet ? sActionBullet : bulletslow;
-    engine::GameObject* copy =
-        bulletTemplate ? engine::Object::Instantiate(bulletTemplate, muzzle, view) : nullptr;
-    ActionBullet* bullet = copy != nullptr ? copy->GetComponent<ActionBullet>() : nullptr;
-    // With UseNewActionBullet, a copy that lacks an ActionBullet counts as no bullet and is
-    // destroyed below. With the other template any copy is enough.
-    bool made = soMainManager->UseNewActionBullet ? bullet != nullptr : copy != nullptr;
-    if (!made) {
+    bool useActionBullet = soMainManager->UseNewActionBullet;
+    const engine::Prefab& bulletTemplate = useActionBullet ? sActionBullet : bulletslow;
+    CameraBullet bullet = MakeCameraBullet(bulletTemplate, useActionBullet, muzzle, view);
+    if (!bullet) {
         // Without a bullet nothing would ever give the shooter back: stay in the ordinary shot.
         engine::Log::Warningf("Gun on '{}': no bullet camera from '{}'; the shot stays ordinary", name(),
                               bulletTemplate.name());
-        if (copy != nullptr) {
-            Destroy(copy);
-        }
-        // From here the arming is undone: flag, frozen creature and time scale. PelletStep then
-        // treats the same pellet as an ordinary one.
+        // The creature has not been frozen yet, so the arming consists of the flag and the time scale
+        // only. PelletStep then treats the same pellet as an ordinary one.
         ActionSlowMotion = false;
-        if (KorvelScripts::AICharacter* creature = TargetAICharacter.get()) {
-            creature->FncFreeze(false);
-        }
-        engine::Time::SetTimeScale(1.0f);
+        engine::Time::SetTimeScale(kNormalTimeScale);
         return false;
     }
-    // The bullet cameras fly to the frozen creature.
-    bulletRotation::SniperTarget =
-        TargetAICharacter ? TargetAICharacter->transform() : static_cast<engine::Transform*>(nullptr);
+    // The bullet exists, so the shot is certain to be handed over and its target can be held still.
+    // The bullet cameras fly to the frozen creature, or have no target when the shot struck none.
+    engine::Transform* target = nullptr;
+    if (KorvelScripts::AICharacter* creature = TargetAICharacter.get()) {
+        creature->FncFreeze(true);
+        target = creature->transform();
+    }
+    bulletRotation::SniperTarget = target;
     // Comes before the bullet is launched, so the input is off and IsActionBulletOn is set by the
     // time SpawnActionBullet runs.
     BeginHandOver();
-    if (bullet != nullptr) {
-        bullet->shooter = this;
-        bullet->SpawnActionBullet(hit, MuzzlePoint.get());
-    } else if (auto* legacy = copy->GetComponent<LegacyBulletCamera>()) {
-        legacy->SetShooter(this);
+    if (bullet.action != nullptr) {
+        bullet.action->shooter = this;
+        bullet.action->SpawnActionBullet(hit, MuzzlePoint.get());
+    } else if (bullet.legacy != nullptr) {
+        bullet.legacy->SetShooter(this);
     }
     // Takes back the isSlowMo that BeginHandOver raised, now that the bullet has been launched.
     isSlowMo = false;
